When a plugin posts several reports with the same fault, the run's verdict repeats nearly the same finding for each post, so a plugin that misnames twenty reports gets twenty errors that differ only in a name. That buries the other findings. Posts that share a fault should share one finding that names their reports, each name once and long lists abridged, with a remedy that suits several reports. For stale reports it should give an age that holds for all of them. Severities, and the wording for a single report, must stay as they are.

JudgePosts goes through run.posts and, for each post, runs a chain of checks: refused, invalid, misnamed, stored but not served, stale, UNKNOWN. The first check that fails calls Tell or ReportUnknown, and each of these calls adds a finding. So the number of findings grows with the number of faulty posts and not with the number of things that are wrong.

For a plugin that posts one report this is fine. A plugin that posts one report per disk or per service usually makes its mistake in one place of its code, and then every report carries it. The stand-in intake keeps up to 100 posts of a run, so in the worst case a person reads 100 errors that differ only in a quoted name, while a finding about how the plugin ended is lost among them.

Take a plugin named disk that posts valid, stored reports named root, var and home. Today this gives three errors: its report "root" is not named after the plugin, and the same for "var" and "home". With the faults grouped it gives one error: each of its reports "root", "var" and "home" is not named after the plugin.

That example also shows a problem with the remedy. Today each of the three findings says to name the report disk, or to begin its name with "disk.". The first half is good advice for one report, but if the author follows it for all three, the reports share one name and probably replace each other. So the misnamed case needs a second wording for several reports, which only tells the author to begin their names with "disk.".

I could merge the findings after they have been made, by comparing their texts. That means taking the report's name back out of a finished sentence, which is fragile. The code that writes findings does not solve it either: it shows a finding that several subjects share once, but here the subject is the same plugin and the text differs. The place that knows the fault is the chain itself, so I separate deciding from telling. FaultOf returns the first failed check as a PostFault, GroupFaults collects the posts, and ReportFault words the finding.

The order of the checks in FaultOf has to be exactly that of the present chain, because a post that fails two checks is judged by the first. A refused post with problems must still count as refused, and a misnamed post that is also stale must still count as misnamed. Splitting the stale case into InFuture and Stale changes nothing here, since both come from IsStaleAtOnce and only the sign of the age decides between them, as it does in the present text.

The kind of fault alone is not enough to group by. Two refused posts may have different answers, and then both the refusal text and the advice differ. Two invalid reports may have different problems. BelongsTo therefore also compares post.answer for refused posts and the whole problems list for invalid ones. Posts that differ there keep separate findings, so no explanation is lost.

Stale reports need more thought because the text contains an age. If the age were part of what has to match, reports that are a second apart would stay separate, and the grouping would fail just where it is wanted. So stale reports go together whatever their ages are, and the group keeps the post with the smallest age as its example. With several names the text says that the time is at least that long ago, which is true of each of them.

With a period of 60 s and two reports of ages 95 s and 200 s, both are stale, since 190 and 400 are greater than 180. Today one finding says 1 min 35 s ago and the other 3 min 20 s ago. Afterwards one finding says that each report's time is at least 1 min 35 s ago. Times in the future form their own group, because "in the future" and an age cannot share a sentence.

For the grammar I prefer "each of its reports" to a plural subject. RefusalText returns phrases such as "refused with 500: it could not be stored", which speak of one report, and I cannot turn them into the plural in this file. A singular subject lets the same predicate follow one name or many. It also lets ReportUnknown stay as it is, since its "says UNKNOWN" still fits the subject that it is given.

A plugin may post the same name twice with the same fault. Today that gives two findings, which for anything but a stale time are identical. GroupFaults records each quoted name once, and the wording for one or several depends on the number of names and not of posts. Two invalid posts of "disk" with the same problems therefore give the present single-report text, once. If such a pair is stale, the finding gives the age of the more recent time.

The severity rule needs no change. JudgePosts still counts the good posts over all of run.posts and passes Error or Warning on for the refused, invalid and misnamed groups, while unserved and stale reports stay errors regardless. The worst severity of a run is therefore the same as before. The findings come in the order in which each fault first occurs among the posts, which for runs without shared faults is the present order.

Two consequences are visible to users. Whoever reads the findings as JSON gets fewer entries when faults are shared, and has to expect several report names in one text. Long lists go through Abridged, whose default is five names followed by a count of the rest, the same way that JudgeLeft probably treats processes. I accept that some names are dropped, because the fault and its remedy are the same for them, and the first names are enough to find the place in the plugin.

Tests should pin down the single-report texts and remedies first, since they must not move. Then they should cover three misnamed reports giving one error with the remedy for several, two refusals with different answers staying apart, two invalid reports with equal and with different problems, and one name posted twice. A stale pair with different ages should show the smaller one after "at least", in either order of posting, and a report in the future beside a stale one should give two findings.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <string.h>
@@ -24,9 +26,27 @@
 // The state text of a check that could not determine its state.
 constexpr std::string_view kUnknown = "UNKNOWN";
 
+// What is wrong with a post, in the order of the checks.
+enum class PostFault { Refused, Invalid, Misnamed, NotServed, InFuture, Stale, Unknown };
+
+// The posts of a run that share one finding.
+struct FaultyPosts {
+    PostFault fault;
+    const PostJudgement* example;    // any of them; if they are stale, the one with the latest time
+    std::vector<std::string> names;  // in quotes, each once
+};
+
 // Every finding added here has the subject "plugin " followed by the plugin's name.
 void Tell(PluginRun& run, Severity severity, std::string text, std::string remedy) {
     run.findings.push_back({severity, "plugin " + run.plugin, std::move(text), std::move(remedy)});
+}
+
+// The subject of a sentence about the posts, with a space at its end. It is singular even for
+// several names, so that the same words can follow it.
+std::string SubjectOf(const FaultyPosts& faulty) {
+    return (faulty.names.size() == 1 ? "its report " + faulty.names.front()
+                                     : "each of its reports " + Abridged(faulty.names)) +
+           " ";
 }
 
 // The chain adds at most one finding about why the plugin stopped. The order of priority is an
@@ -106,12 +126,53 @@
 
 // A check that could not determine the state: an error if it wrote to standard error.
 void ReportUnknown(PluginRun& run, const std::string& report) {
-    // `report` already ends in a space, so "says" follows it directly.
+    // `report` is from SubjectOf: singular and with a space at its end, so "says" follows directly.
     const bool complains = run.end.error.bytes > 0;
     Tell(run, complains ? Severity::Error : Severity::Warning,
          report + "says UNKNOWN" + (complains ? ", and it wrote to standard error" : ""),
          complains ? "its standard error may give the reason"
                    : "its reason says what it could not determine");
+}
+
+// Adds the finding that the posts share. `severity` is for the faults that keep a post from being
+// good; the other faults have their own.
+void ReportFault(PluginRun& run, const FaultyPosts& faulty, Severity severity) {
+    const std::string report = SubjectOf(faulty);
+    const bool areSeveral = faulty.names.size() > 1;
+    const PostJudgement& example = *faulty.example;
+    switch (faulty.fault) {
+        case PostFault::Refused:
+            Tell(run, severity, report + "was " + RefusalText(example.post.answer),
+                 ExplainAnswer(example.post.answer).advice);
+            break;
+        case PostFault::Invalid:
+            Tell(run, severity, report + "is invalid: " + Joined(example.problems),
+                 areSeveral ? "fix them; see sentrel-report(5)" : "fix it; see sentrel-report(5)");
+            break;
+        case PostFault::Misnamed:
+            // Several reports cannot all have the plugin's own name.
+            Tell(run, severity, report + "is not named after the plugin",
+                 (areSeveral ? "begin their names"
+                             : "name it " + run.plugin + ", or begin its name") +
+                     " with \"" + run.plugin + ".\"");
+            break;
+        case PostFault::NotServed:
+            Tell(run, Severity::Error, report + "is stored, but not served: its link is missing",
+                 "see the report directory: sentrelctl doctor");
+            break;
+        case PostFault::InFuture:
+        case PostFault::Stale:
+            Tell(run, Severity::Error,
+                 report + "is already STALE: its time is " +
+                     (faulty.fault == PostFault::InFuture
+                          ? "in the future"
+                          : (areSeveral ? "at least " : "") + AgeText(example.age) + " ago"),
+                 "set \"time\" to the time of the run, in UTC: date -u +%FT%TZ");
+            break;
+        case PostFault::Unknown:
+            ReportUnknown(run, report);
+            break;
+    }
 }
 
 // Whether "list" would show it as STALE already.
@@ -124,10 +185,61 @@
                           (run.period.count() != 0 && *judged.age * 2 > run.period * 3));
 }
 
+// The first check that the post fails; nothing if it passes all.
+std::optional<PostFault> FaultOf(const PluginRun& run, const PostJudgement& judged) {
+    if (judged.post.answer != kStored) {
+        return PostFault::Refused;
+    }
+    if (!judged.problems.empty()) {
+        return PostFault::Invalid;
+    }
+    if (!judged.isOfPlugin) {
+        return PostFault::Misnamed;
+    }
+    if (!judged.post.isServed) {
+        return PostFault::NotServed;
+    }
+    if (IsStaleAtOnce(run, judged)) {
+        return *judged.age < std::chrono::seconds(0) ? PostFault::InFuture : PostFault::Stale;
+    }
+    return judged.state == kUnknown ? std::optional(PostFault::Unknown) : std::nullopt;
+}
+
+// Whether the finding about `faulty` is also right for a post with this fault.
+bool BelongsTo(const FaultyPosts& faulty, PostFault fault, const PostJudgement& judged) {
+    return faulty.fault == fault &&
+           (fault != PostFault::Refused || faulty.example->post.answer == judged.post.answer) &&
+           (fault != PostFault::Invalid || faulty.example->problems == judged.problems);
+}
+
+// The faulty posts, in the order in which each fault first occurs.
+std::vector<FaultyPosts> GroupFaults(const PluginRun& run) {
+    std::vector<FaultyPosts> groups;
+    for (const PostJudgement& judged : run.posts) {
+        const std::optional<PostFault> fault = FaultOf(run, judged);
+        if (!fault) {
+            continue;
+        }
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const FaultyPosts& faulty) { return BelongsTo(faulty, *fault, judged); });
+        if (group == groups.end()) {
+            group = groups.insert(group, FaultyPosts{*fault, &judged, {}});
+        } else if (*fault == PostFault::Stale && *judged.age < *group->example->age) {
+            group->example = &judged;
+        }
+        const std::string name = "\"" + judged.post.name + "\"";
+        if (std::find(group->names.begin(), group->names.end(), name) == group->names.end()) {
+            group->names.push_back(name);
+        }
+    }
+    return groups;
+}
+
 // With no posts, nothing posted is an error unless the run was interrupted. Refused, invalid and
-// misnamed posts are errors only when no post is good, and otherwise warnings. Each post gets at
-// most one finding, from the first check that fails. The later checks therefore apply only to good
-// posts, and a missing link or a stale time is always an error.
+// misnamed posts are errors only when no post is good, and otherwise warnings. Only the first check
+// that a post fails counts, and posts with the same fault share one finding. The later checks
+// therefore apply only to good posts, and a missing link or a stale time is always an error.
 void JudgePosts(PluginRun& run) {
     const auto good = std::count_if(run.posts.begin(), run.posts.end(),
                                     [](const PostJudgement& post) { return post.IsGood(); });
@@ -138,29 +250,8 @@
         return;
     }
     const Severity severity = good == 0 ? Severity::Error : Severity::Warning;
-    for (const PostJudgement& judged : run.posts) {
-        const std::string report = "its report \"" + judged.post.name + "\" ";
-        if (judged.post.answer != kStored) {
-            Tell(run, severity, report + "was " + RefusalText(judged.post.answer),
-                 ExplainAnswer(judged.post.answer).advice);
-        } else if (!judged.problems.empty()) {
-            Tell(run, severity, report + "is invalid: " + Joined(judged.problems),
-                 "fix it; see sentrel-report(5)");
-        } else if (!judged.isOfPlugin) {
-            Tell(run, severity, report + "is not named after the plugin",
-                 "name it " + run.plugin + ", or begin its name with \"" + run.plugin + ".\"");
-        } else if (!judged.post.isServed) {
-            Tell(run, Severity::Error, report + "is stored, but not served: its link is missing",
-                 "see the report directory: sentrelctl doctor");
-        } else if (IsStaleAtOnce(run, judged)) {
-            Tell(run, Severity::Error,
-                 report + "is already STALE: its time is " +
-                     (*judged.age < std::chrono::seconds(0) ? "in the future"
-                                                            : AgeText(judged.age) + " ago"),
-                 "set \"time\" to the time of the run, in UTC: date -u +%FT%TZ");
-        } else if (judged.state == kUnknown) {
-            ReportUnknown(run, report);
-        }
+    for (const FaultyPosts& faulty : GroupFaults(run)) {
+        ReportFault(run, faulty, severity);
     }
 }
 
@@ -174,7 +265,7 @@
 }
 
 // The findings are appended after any existing ones, in this order: confinement, the end, the left
-// processes, then the posts.
+// processes, then the posts, with one finding for those that share a fault.
 void JudgeRun(PluginRun& run) {
     JudgeConfinement(run);
     JudgeEnd(run);
